When a user asks to end a program that is already gone, Terminate often gives the wrong answer. If the start time can no longer be read, it claims that another program has taken the process number. If the signal finds no process, the raw system error is shown. If the process has exited but its parent has not collected it yet, Terminate reports success. Say that the program has ended already in these cases, the uncollected one wherever a pidfd is available. A running process whose start time is unreadable should be refused as one that cannot be ended.

Terminate has one correct answer for a vanished process, "The program has ended already.", but it gives it only when OpenProcess fails with ESRCH. A process can just as well disappear a moment later, or be dead while its number is still occupied. In those situations the present code falls through to a different answer, and the user reads something untrue.

The first cause is the comparison StartTime(process.pid) != process.startTime. StartTime returns an optional, and an empty optional compares unequal to any number. So "the start time could not be read" and "the start time belongs to a newer process" end in the same branch, whose text states that another program now has the number. That is only known to be true when a start time was read and differs.

Take an identity with pid 4242 and startTime 81000. Suppose the process exits and is reaped after the pidfd is opened but before its stat file is read. StartTime gives nullopt, nullopt differs from 81000, and the user is told about another program that does not exist. With the new logic the optional is empty, so the reuse message is skipped, the pidfd reports that its process has exited, and the answer is "The program has ended already."

The second cause is at the end of the function. If the process goes away between the start time check and the signal, SignalProcess fails with ESRCH, and ErrorText turns that into the strerror text, typically "No such process". This is the same condition that the earlier ESRCH check already describes in translated words, so it should produce the same sentence. Other errors, such as EPERM, keep going through ErrorText.

The third case is a process that has exited but has not been waited for by its parent. The kernel keeps its number and its stat entry, so pid 4242 still shows 81000, and sending SIGTERM to it succeeds without any effect. Today that yields an empty string, which means success, although nothing was ended and the entry stays where it is. Under the new logic the user learns that the program has ended already.

To recognise an exited process I use the pidfd itself: it becomes readable once the process has exited, whether or not it has been reaped, so a poll with a timeout of 0 answers without waiting. The alternative would be the state field in the stat file, but the available parser returns only the start time, and the state there describes the main thread alone. A main thread can be finished while other threads keep the program alive, and the pidfd does not report an exit in that situation.

Without a pidfd, the check falls back to kill with signal 0 and looks for ESRCH, in keeping with the fallback that SignalProcess already has. That recognises a number that is no longer in use, but not an exited process that is still waiting to be collected, because kill succeeds for it. On such systems that last case still reports success. I accept this, and the comments should say so, because detecting it would need a new parser outside this code.

The order of the checks matters. A start time that was read and differs comes first, since the reuse message is then accurate even if the newer process has itself exited. The exit check comes next and covers both a matching and a missing start time. If the process is still running but its start time is missing, there is no evidence that it is the one the caller identified, so no signal may be sent. "This process cannot be ended." fits that refusal, and reusing this sentence avoids a text that needs a new translation.

This gives the function more exits after the descriptor is open, and each of them has to close it. Repeating the conditional close at every return invites a leak later, so a qScopeGuard set up directly after the ESRCH check is the better fit; Qt is already in use here. It also settles the concern about close overwriting errno, because the return value is built from errno before the guard runs. The two sentences that now appear in more than one place move into small helpers with the same translation context and source text, so existing translations should still apply.

A test can pin the uncollected case down by starting a child that exits at once, reading its identity before reaping it, and expecting the ended message where pidfds are supported. A proc root without a stat file for a live child should give the refusal and leave the child running, and a stat file with a different start time should still give the reuse message. The ESRCH from the signal itself depends on a narrow race, so I would check it by reading the code rather than by a timing-dependent test. Callers keep the same contract: an empty string means success, and anything else is a reason to display.

@@ -2,8 +2,9 @@
  * Reads a process's details from the files under the proc root and sends it SIGTERM on request. A
  * process is identified by its number together with the start time read from its stat file.
  * Terminate re-reads that time after opening a pidfd, so a number reused by a newer process is
- * recognised and left alone. Failures come back as translated text, and success as an empty
- * string.
+ * recognised and left alone. A process that has exited is reported as ended; with a pidfd that
+ * holds even while its parent has not collected it yet. Failures come back as translated text,
+ * and success as an empty string.
  */
 #include "platform/linux/linux_process_service.h"
 
@@ -12,11 +13,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,9 +29,23 @@
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+QString EndedText() { return QCoreApplication::translate("ProcessService", "The program has ended already."); }
+
+QString RefusedText() { return QCoreApplication::translate("ProcessService", "This process cannot be ended."); }
+
 // A descriptor of the process itself, or -1 with errno set. Without pidfd support (kernels
 // before 5.3) the caller falls back to the number.
 int OpenProcess(qint64 pid) { return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)); }
+
+// Whether the process has exited. A pidfd becomes readable at that moment, even if the parent has
+// not collected the process yet. Without one, only a number no longer in use can be recognised.
+bool HasEnded(int pidfd, qint64 pid) {
+  if (pidfd >= 0) {
+    pollfd exited{pidfd, POLLIN, 0};
+    return ::poll(&exited, 1, 0) > 0 && (exited.revents & POLLIN) != 0;
+  }
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
 
 int SignalProcess(int pidfd, qint64 pid) {
   // With a pidfd the signal goes to the descriptor's own process. With -1 (no pidfd support, or
@@ -68,22 +85,26 @@
 QString LinuxProcessService::Terminate(const ProcessIdentity& process) {
   // Numbers of 1 and below are refused: 1 is init, and kill treats 0 and negative numbers as
   // process groups or as every process.
-  if (process.pid <= 1) return QCoreApplication::translate("ProcessService", "This process cannot be ended.");
+  if (process.pid <= 1) return RefusedText();
   const int pidfd = OpenProcess(process.pid);
-  if (pidfd < 0 && errno == ESRCH)
-    return QCoreApplication::translate("ProcessService", "The program has ended already.");
-  // Checked after the descriptor was opened: if the start time still matches, the descriptor
+  if (pidfd < 0 && errno == ESRCH) return EndedText();
+  const auto closePidfd = qScopeGuard([pidfd] {
+    if (pidfd >= 0) ::close(pidfd);
+  });
+  // Read after the descriptor was opened: if the start time still matches, the descriptor
   // holds that very process.
-  if (StartTime(process.pid) != process.startTime) {
-    if (pidfd >= 0) ::close(pidfd);
+  const std::optional<quint64> started = StartTime(process.pid);
+  if (started && *started != process.startTime) {
     return QCoreApplication::translate("ProcessService",
                                        "The program has ended already; another one now has its process number.");
   }
-  const int result = SignalProcess(pidfd, process.pid);
-  // Saved before close, which may overwrite errno.
-  const int error = errno;
-  if (pidfd >= 0) ::close(pidfd);
-  return result == 0 ? QString() : ErrorText(error);
+  // An exited process may still show its start time, and would accept the signal without effect.
+  if (HasEnded(pidfd, process.pid)) return EndedText();
+  // Still running, but without a start time nothing shows that it is the process meant.
+  if (!started) return RefusedText();
+  if (SignalProcess(pidfd, process.pid) == 0) return QString();
+  // The text is made before closePidfd runs, which may overwrite errno.
+  return errno == ESRCH ? EndedText() : ErrorText(errno);
 }
 
 }  // namespace meterly::platform
